The parsers for case and provision replies fill their records by position. Nearly all the fields are texts, so two swapped values still compile and show, for example, a validity where the level belongs. The fields that several records share are also spelled out again in each parser, as are the loops that pick the objects out of a list. Rework this so that shared fields are read in one place and record fields are matched to reply keys by name. Parsed results must stay exactly as they are, including for missing or mistyped values.

The record parsers have one job: take a key from the service's reply and put its value in the right member. Today most of them do it by position. CaseSearchItem::fromJson returns a braced list of six texts and a keyword list, LegalProvisionItem::fromJson returns nine texts, and CaseDetailInfo and LegalProvisionContent start from similar lists. The connection between "state" and validity exists only because the fifth expression happens to line up with the fifth member declared in the header.

The compiler cannot protect that connection. Every text member is a QString and every textOf call gives a QString, so exchanging two neighbouring expressions, or reordering two members in the header, still builds. The result is a card that shows a publish date as the implement date, with nothing failing anywhere near the mistake.

The two provision records show how easy this is to get wrong. LegalProvisionItem takes "state" and then "factLevel", while LegalProvisionContent takes "factLevel" and then "state". In the item "publishDepartment" comes before the two dates, and in the content it comes after them. Both orders are correct for their own struct, but anyone copying a line from one parser to the other has to go back to the header to see that.

The second problem is repetition. The keys "case_id", "case_name", "court_name", "judge_date" and "key_words" are read in three parsers, always into members with the same names. The status, "data" and "filter" of a page are read in two. Six law fields are read in both provision records. If the service ever renames one of these keys, each copy has to be found and changed separately.

The smallest remedy would be designated initialisers, and the language level allows them, since the header already relies on defaulted comparison operators. They would fix the positional problem but leave all the copies in place. Because the shared members already carry the same names in each struct, a small function template that assigns record.caseId, record.caseName and so on works for all the case records without a common base class. A base class would also have to be declared in the header and would change how the records can be initialised, which is too much for a change inside the parsers.

I also considered a table pairing each key with a pointer to member. It would be declarative, but the keyword list, the status and the filter are not texts and would need separate handling beside the table. Plain assignments read more directly and cover every kind of field in the same way.

So there are three readers. readCaseFields fills the four case texts and the keywords, and readLawFields fills the six law texts. readPageFields fills the status, the items, the filter and the total. Each parser then creates an empty record, calls its reader and assigns by name whatever only that record has: program and hitParagraph for a search hit, lawId, articleLabel and articleText for a provision hit.

The pages differ in one detail that must survive. Case pages take their total from "total_num" and provision pages from "totalNum", so readPageFields receives that key as an argument. I do not want it to try both keys, because that would change what a page with the other spelling gives: a provision page holding only "total_num" has a total of 0 today and must keep it. The is_end flag exists only on case pages, so it stays in CaseSearchPage::fromJson with its strict boolean check.

The item type of a page is given explicitly, as in readPageFields<CaseSearchItem>. It could be derived from the type of page.items, but naming it at the call keeps the template simple and shows which records the page holds.

The list loops deserve the same treatment. recordList, the detail sections and the provision articles each check is_array, walk the elements and skip those that are not objects. A single forEachObject that takes a callable expresses that rule once. recordList becomes a short wrapper around it, and the other two pass a lambda. In the detail parser the early return for a non-list detail is no longer needed, since forEachObject simply makes no calls and info keeps just its header fields. The skip of a non-object element moves there too, so the inner loop over the entries keeps its shape.

A provision content reply of {"factName": "N", "factLevel": "L", "state": "S", "data": [1, {"factOrder": "A1", "content": "T"}]} shows the equivalence. The present lines give lawName "N", level "L", validity "S", empty dates and issuing body, and one article with label "A1" and text "T", because the number 1 is skipped. Under the new lines readLawFields assigns the same three texts and reads the absent ones as empty, and forEachObject visits just the second element, so the record is the same.

A case page of {"status": "RUNNING", "data": [{"case_id": "7"}, null], "total_num": "12"} behaves alike on both sides: status running, one item with caseId "7" and empty other fields, an empty filter, isEnd false and a total of 12. The conversions themselves are untouched, since the readers call the same textOf, keywordList, parseFilter and toInt with the same keys. A reply without "key_words" still passes a null to keywordList and gets an empty list.

Nothing changes for callers. The detail service code passes a reply through asMap and calls the same fromJson functions, and their signatures remain as declared. The templates sit in the unnamed namespace, so they add no names for other files. The order in which the fields are read may differ from before, but each read only looks up a key in a constant object, so that has no effect on the result.

The existing tests should pass unchanged, which is the main check for a rework of this kind. What I would want pinned down in addition is one reply for each record type in which every key carries a different text, compared member by member. Samples where several fields share a value or are left out cannot expose a crossed key. For the pages, a case reply with only "totalNum" and a provision reply with only "total_num" should both give a total of 0, so that nobody later merges the two spellings by accident.

@@ -3,6 +3,8 @@
  * turn missing or mistyped values into empty text, empty lists or 0. Task statuses are matched by
  * name. Search pages gather a status, an item list, a filter of counted values and a total; case
  * details flatten a list of objects into titled sections; provision content gathers its articles.
+ * Fields that several records share are read by one template each, which assigns them by member
+ * name.
  * Integer fields go through toInt, which clamps to the signed 64-bit range instead of wrapping.
  */
 #include "features/result_cards/models/legal_data_records.h"
@@ -158,19 +160,61 @@
     return v ? *v : null;
 }
 
-// Objects of a list, in order; other elements are skipped.
+// Calls visit with each object of a list, in order; other elements are skipped, and a value that
+// is not a list has none.
+template <typename Visit>
+void forEachObject(const Json &value, Visit visit)
+{
+    if (!value.is_array())
+        return;
+    for (const Json &element : value)
+        if (element.is_object())
+            visit(element);
+}
+
+// One record for each object of a list, in order.
 template <typename Record>
 QList<Record> recordList(const Json &value)
 {
     QList<Record> out;
-    if (!value.is_array())
-        return out;
     // Elements that are not objects leave no placeholder, so the item count can be below the
     // list's length.
-    for (const Json &element : value)
-        if (element.is_object())
-            out << Record::fromJson(element);
+    forEachObject(value, [&out](const Json &element) { out << Record::fromJson(element); });
     return out;
+}
+
+// The fields that search hits, similar cases and case details have in common.
+template <typename CaseRecord>
+void readCaseFields(CaseRecord &record, const Json &o)
+{
+    record.caseId = textOf(o, "case_id");
+    record.caseName = textOf(o, "case_name");
+    record.courtName = textOf(o, "court_name");
+    record.judgeDate = textOf(o, "judge_date");
+    record.keywords = keywordList(member(o, "key_words"));
+}
+
+// The fields that provision hits and provision content have in common. Provision records use
+// camelCase keys, unlike the case records.
+template <typename LawRecord>
+void readLawFields(LawRecord &record, const Json &o)
+{
+    record.lawName = textOf(o, "factName");
+    record.level = textOf(o, "factLevel");
+    record.validity = textOf(o, "state");
+    record.issuingBody = textOf(o, "publishDepartment");
+    record.publishDate = textOf(o, "publishDate");
+    record.implementDate = textOf(o, "implementDate");
+}
+
+// The fields that both kinds of search page have in common; the key of the total differs.
+template <typename Item, typename Page>
+void readPageFields(Page &page, const Json &o, const char *totalKey)
+{
+    page.status = parseLargeModelTaskStatus(member(o, "status"));
+    page.items = recordList<Item>(member(o, "data"));
+    page.filter = parseFilter(member(o, "filter"));
+    page.total = toInt(member(o, totalKey));
 }
 
 } // namespace
@@ -194,45 +238,31 @@
 
 CaseSearchItem CaseSearchItem::fromJson(const Json &o)
 {
-    return {textOf(o, "case_id"),
-            textOf(o, "case_name"),
-            textOf(o, "court_name"),
-            textOf(o, "judge_date"),
-            textOf(o, "program"),
-            textOf(o, "hit_paragraph"),
-            keywordList(member(o, "key_words"))};
+    CaseSearchItem item;
+    readCaseFields(item, o);
+    item.program = textOf(o, "program");
+    item.hitParagraph = textOf(o, "hit_paragraph");
+    return item;
 }
 
 CaseSearchPage CaseSearchPage::fromJson(const Json &o)
 {
     CaseSearchPage page;
-    page.status = parseLargeModelTaskStatus(member(o, "status"));
-    page.items = recordList<CaseSearchItem>(member(o, "data"));
-    page.filter = parseFilter(member(o, "filter"));
+    // Case pages read "total_num", while provision pages read "totalNum".
+    readPageFields<CaseSearchItem>(page, o, "total_num");
     const Json &end = member(o, "is_end");
     // Only a JSON boolean counts, so the string "true" or the number 1 gives false.
     page.isEnd = end.is_boolean() && end.get<bool>();
-    // Case pages read "total_num", while provision pages read "totalNum".
-    page.total = toInt(member(o, "total_num"));
     return page;
 }
 
 CaseDetailInfo CaseDetailInfo::fromJson(const Json &o)
 {
-    CaseDetailInfo info{textOf(o, "case_id"),
-                        textOf(o, "case_name"),
-                        textOf(o, "court_name"),
-                        textOf(o, "judge_date"),
-                        keywordList(member(o, "key_words")),
-                        {}};
-    const Json &detail = member(o, "detail");
-    // A missing or non-list detail leaves only the header fields.
-    if (!detail.is_array())
-        return info;
-    // Each element contributes its entries in its own order, one section each.
-    for (const Json &element : detail) {
-        if (!element.is_object())
-            continue;
+    CaseDetailInfo info;
+    readCaseFields(info, o);
+    // A missing or non-list detail leaves only the header fields. Otherwise each element
+    // contributes its entries in its own order, one section each.
+    forEachObject(member(o, "detail"), [&info](const Json &element) {
         for (auto it = element.begin(); it != element.end(); ++it) {
             // Each key becomes a section title. A value that is not an object leaves content and
             // summary empty, so [{"A": {...}, "B": "x"}] gives two sections, with B's texts empty.
@@ -243,48 +273,44 @@
             }
             info.sections << std::move(section);
         }
-    }
+    });
     return info;
 }
 
 SimilarCaseItem SimilarCaseItem::fromJson(const Json &o)
 {
-    return {textOf(o, "case_id"), textOf(o, "case_name"), textOf(o, "court_name"), textOf(o, "judge_date"),
-            keywordList(member(o, "key_words"))};
+    SimilarCaseItem item;
+    readCaseFields(item, o);
+    return item;
 }
 
 LegalProvisionItem LegalProvisionItem::fromJson(const Json &o)
 {
-    // Provision records use camelCase keys, unlike the case records.
-    return {textOf(o, "factId"),       textOf(o, "factName"),  textOf(o, "factOrder"),         textOf(o, "content"),
-            textOf(o, "state"),        textOf(o, "factLevel"), textOf(o, "publishDepartment"), textOf(o, "publishDate"),
-            textOf(o, "implementDate")};
+    LegalProvisionItem item;
+    readLawFields(item, o);
+    item.lawId = textOf(o, "factId");
+    item.articleLabel = textOf(o, "factOrder");
+    item.articleText = textOf(o, "content");
+    return item;
 }
 
 LegalProvisionPage LegalProvisionPage::fromJson(const Json &o)
 {
     LegalProvisionPage page;
-    page.status = parseLargeModelTaskStatus(member(o, "status"));
-    page.items = recordList<LegalProvisionItem>(member(o, "data"));
-    page.filter = parseFilter(member(o, "filter"));
-    page.total = toInt(member(o, "totalNum"));
+    readPageFields<LegalProvisionItem>(page, o, "totalNum");
     return page;
 }
 
 LegalProvisionContent LegalProvisionContent::fromJson(const Json &o)
 {
-    LegalProvisionContent content{textOf(o, "factName"),
-                                  textOf(o, "factLevel"),
-                                  textOf(o, "state"),
-                                  textOf(o, "publishDate"),
-                                  textOf(o, "implementDate"),
-                                  textOf(o, "publishDepartment"),
-                                  {}};
-    const Json &articles = member(o, "data");
+    LegalProvisionContent content;
+    readLawFields(content, o);
     // Elements of the article list that are not objects are skipped.
-    if (articles.is_array())
-        for (const Json &element : articles)
-            if (element.is_object())
-                content.articles << LegalArticle{textOf(element, "factOrder"), textOf(element, "content")};
+    forEachObject(member(o, "data"), [&content](const Json &element) {
+        LegalArticle article;
+        article.label = textOf(element, "factOrder");
+        article.text = textOf(element, "content");
+        content.articles << std::move(article);
+    });
     return content;
 }
